The icon button tests build every button in full, with skin name and icon already set, before it joins the stage. So they do not check a skin that reaches a button already on show, although the icon should get to that skin's `iconDisplay` too. Cover this for a button that starts with a skin without the part, and for one that starts with no skin. Every test button also stands at the same spot, so two cannot be compared. Let a test choose the horizontal position, and check that neighbouring buttons keep their own icons. Existing checks must stay as strict.

The fixture's `shown` method makes an `IconButton`, calls `set_skinName`, calls `set_icon` when the icon is not null, places the button, adds it to the stage and settles the layout. By the time the button joins the stage, both the skin name and the icon are known to it. The test then either reads the result or sets another icon on the finished button.

That covers two orders: both values waiting for the button to be built, and a new icon reaching a skin that already stands. The third order is missing, in which the button is on the stage, holds an icon, and then gets a skin that has the part. The header comment of `IconButton` promises that the icon is handed to `iconDisplay` whichever of the two arrives last, so this order belongs to the contract, and the comment at the top of the tests claims it as well.

There are two ways into that order, and I want both. A button with `ButtonSkin` has a skin but no icon part, so the old skin has to give way to the new one. A button with a null skin name gets no skin from the theme, which the end of the plain-button test already confirms, so there the first skin arrives late. The paths inside the component probably differ a little, because only one of them has a skin to detach, so one case does not stand in for the other.

In the `ButtonSkin` case I also change the icon from red to blue while there is no part to show it. If the test kept red throughout, it could not tell a button that hands over its current icon from one that hands over the icon it had when it was built. With blue set in between, the part's `get_skin()` must be the blue shape and the middle pixel must be blue. I check that `iconDisplay` is still null before the skin changes, so that the later non-null check really shows the part arriving.

The second limitation is the fixed position. `shown` calls `set_x(20)` and `set_y(20)` with a width and height of 32, so each button covers 20 to 52 in both directions. Two buttons made this way lie exactly on top of each other, and the pixel at (36, 36) only tells about the upper one. A default argument `x = 20` solves this without touching the calls that are there: they still get a button whose middle is (36, 36). With `x = 60` the button starts 8 pixels to the right of the first one's edge at 52, and its middle is (76, 36).

I considered the `place` template that `ButtonTest` already offers, since it takes a position and a size. It does not fit, because it adds the control to the stage without a chance to set a skin name or an icon first, and the existing cases depend on that order. A full set of x, y and size arguments on `shown` would also be more than these tests need. One horizontal position is enough to set two buttons side by side.

Once a button can stand elsewhere, the literal 36 in the pixel checks is no longer right for every button. I therefore put the paint and the probe into one fixture helper that takes the button and a colour and derives the point from the button's own `get_x`, `get_width`, `get_y` and `get_height`. For the default button it computes 20 + 32 / 2 = 36 on both axes, the same pixel as today, and for a button at 60 it computes 76 and 36. It returns the result of `near` with its default tolerance of 2, so the comparison is exactly as strict, and a failure still names both colours.

The two existing pixel checks can use the helper. In the blue case `savePicture` currently sits between the paint and the probe. I move it after the check, which is harmless: the helper has just painted the stage, nothing changes the display in between, and `EXPECT_TRUE` does not stop the test on failure, so the picture named `icon-button` is saved either way with the same content.

For the neighbours, a red button at the default position and a blue one at 60 must each show their own colour. Then the right button's icon becomes green, and the left one must still hold the red shape and show red, while the right one shows green. This would catch an icon or a part being shared between buttons. Under the present helper the same setup would read only the second button, at (36, 36), and say nothing about the first.

Each swap is followed by `settleLayout()` before anything is read, as the icon change in the existing test does, because a new skin has to be laid out before its pixels mean anything. I use `ASSERT_NE` on `iconDisplay` before dereferencing it, so a missing part fails cleanly instead of crashing the run. I probe only the middle of each button and not its edges, since the middle is the point the present checks already establish as covered by the icon. The comments on the file and on `shown` have to follow, because they describe the covered cases and a single fixed position.

@@ -1,5 +1,6 @@
-// The icon button: the icon reaches the skin's iconDisplay whichever comes first, and a
-// skin without that part leaves a plain button.
+// The icon button: the icon reaches the skin's iconDisplay whichever comes first, also when the
+// skin arrives on a button already shown; buttons side by side keep their own icons; and a skin
+// without that part leaves a plain button.
 #include "kit/display/Graphics.h"
 #include "kit/display/Shape.h"
 #include "tests/ui/PictureSupport.h"
@@ -24,19 +25,27 @@
 class IconButtonTest : public ButtonTest {
 protected:
     // The icon is set before the button joins the stage and is laid out. A null icon leaves the
-    // setter uncalled, and a null skin name leaves the choice of a skin to the theme. At (20, 20)
-    // and 32 × 32 the middle is 20 + 32 / 2, the (36, 36) that the tests read and click.
-    Ref<IconButton> shown(const Dynamic& skin, const Dynamic& icon) {
+    // setter uncalled, and a null skin name leaves the choice of a skin to the theme. At (x, 20)
+    // and 32 × 32 the middle is (x + 16, 36): for the default x the (36, 36) that the tests click.
+    // A second button at x = 60 stands clear of the first, which ends at 52.
+    Ref<IconButton> shown(const Dynamic& skin, const Dynamic& icon, double x = 20) {
         auto b = make<IconButton>();
         b->set_skinName(skin);
         if (!icon.isNull()) b->set_icon(icon);
-        b->set_x(20);
+        b->set_x(x);
         b->set_y(20);
         b->set_width(32);
         b->set_height(32);
         stage()->addChild(b.get());
         settleLayout();
         return b;
+    }
+    // Paints the stage and compares the pixel in the middle of the button with the colour.
+    static ::testing::AssertionResult shows(const Ref<IconButton>& b, int colour) {
+        paintUiStage();
+        int x = int(b->get_x() + b->get_width() / 2);
+        int y = int(b->get_y() + b->get_height() / 2);
+        return near(pixelAt(uiTestStage(), x, y), rgb(colour));
     }
 };
 }  // namespace
@@ -47,15 +56,13 @@
     auto b = shown(Dynamic(IconButtonTestSkin::staticClass()), Dynamic(red));
     ASSERT_NE(b->iconDisplay, nullptr);
     EXPECT_EQ(b->iconDisplay->get_skin(), red.get());
-    paintUiStage();
-    EXPECT_TRUE(near(pixelAt(uiTestStage(), 36, 36), rgb(0xFF0000)));
+    EXPECT_TRUE(shows(b, 0xFF0000));
     // After it.
     b->set_icon(Dynamic(blue));
     settleLayout();
     EXPECT_EQ(b->iconDisplay->get_skin(), blue.get());
-    paintUiStage();
+    EXPECT_TRUE(shows(b, 0x0000FF));
     savePicture(uiTestStage(), "icon-button");
-    EXPECT_TRUE(near(pixelAt(uiTestStage(), 36, 36), rgb(0x0000FF)));
     // The same icon again leaves the part alone.
     b->iconDisplay->set_skinName(Dynamic(red));
     // The part now holds red while the button's own icon is still blue. If the setter passed an
@@ -87,3 +94,39 @@
     // The cast gives null both for no skin at all and for a display object that is not a skin.
     EXPECT_EQ(dynamic_cast<ISkin*>(bare->get_skin()), nullptr);
 }
+
+TEST_F(IconButtonTest, ASkinThatArrivesOnAShownButtonGetsTheIcon) {
+    Ref<Shape> red = square(0xFF0000), blue = square(0x0000FF);
+    // From a skin without the part. The icon changes while no part can show it, so blue in the
+    // new skin proves that the button hands over its current icon and not its first one.
+    auto b = shown(Dynamic(ButtonSkin::staticClass()), Dynamic(red));
+    b->set_icon(Dynamic(blue));
+    settleLayout();
+    EXPECT_EQ(b->iconDisplay, nullptr);
+    b->set_skinName(Dynamic(IconButtonTestSkin::staticClass()));
+    settleLayout();
+    ASSERT_NE(b->iconDisplay, nullptr);
+    EXPECT_EQ(b->iconDisplay->get_skin(), blue.get());
+    EXPECT_TRUE(shows(b, 0x0000FF));
+    // From no skin at all.
+    auto bare = shown(Dynamic(), Dynamic(red), 60);
+    bare->set_skinName(Dynamic(IconButtonTestSkin::staticClass()));
+    settleLayout();
+    ASSERT_NE(bare->iconDisplay, nullptr);
+    EXPECT_EQ(bare->iconDisplay->get_skin(), red.get());
+    EXPECT_TRUE(shows(bare, 0xFF0000));
+}
+
+TEST_F(IconButtonTest, ButtonsSideBySideKeepTheirOwnIcons) {
+    Ref<Shape> red = square(0xFF0000), blue = square(0x0000FF), green = square(0x00FF00);
+    auto left = shown(Dynamic(IconButtonTestSkin::staticClass()), Dynamic(red));
+    auto right = shown(Dynamic(IconButtonTestSkin::staticClass()), Dynamic(blue), 60);
+    EXPECT_TRUE(shows(left, 0xFF0000));
+    EXPECT_TRUE(shows(right, 0x0000FF));
+    // A new icon on one leaves the other alone.
+    right->set_icon(Dynamic(green));
+    settleLayout();
+    EXPECT_EQ(left->get_icon(), Dynamic(red));
+    EXPECT_TRUE(shows(left, 0xFF0000));
+    EXPECT_TRUE(shows(right, 0x00FF00));
+}
